Make failures in the camera focus tests point to their cause, above all for the missing-camera error. That test makes both calls before it checks anything and sees two identical messages, so it cannot tell which call reported. It also starts with the HUD not in focus, so a refused call that wrongly gave control back would pass. Cover a camera that has been destroyed, and a shot that gets its camera after being refused. In the control flags test, the trace should name the flags, and a shot that outlasts its case should be caught there.

The missing-camera test clears the log, calls Focus and then FocusEnd, runs three frames, and only then looks at the result. It expects two error lines, and both have the text "CameraFocus on 'Shot' has no VirtualCameraFocus". Because the lines are identical and are read together, the test proves that two reports were written, but not that each call wrote one. If Focus reported twice and FocusEnd were silent, the list would be the same and the test would pass.

The HUD check has a similar weakness. The test ends with EXPECT_FALSE on hud->isFocus and does nothing beforehand to make it true. That catches a Focus that takes control before it notices the missing camera. It does not catch the opposite mistake: a FocusEnd that calls hud->Focus(false) before giving up leaves isFocus false, which is what the check wants. The comment says that each call stops before it touches the HUD, so both starting states deserve a check.

I therefore want one check per call, made from a known state. A fixture method, ExpectRefused, fits this because the same expectations apply to Focus and FocusEnd, and three tests need them. It sets the HUD with hud->Focus(taken), remembers controller->CanControl, clears the log, makes the call and runs three frames. Then it expects exactly one error line, no events, no running routine, and the HUD and control flags as they were before the call. Its SCOPED_TRACE gives the name of the call and the state it met, so a failure reads, for instance, "FocusEnd with control taken before".

I pass the call as a pointer to member function, since Focus and FocusEnd both take nothing and return void. Copying the block for each call would also work, but four copies in one test would bury the point, and the copies could drift apart. For CanControl I compare with the value read just before the call instead of a fixed true or false. The claim is that a refused call changes nothing, and this comparison states exactly that. For events I use ElementsAre() with no arguments in place of EXPECT_TRUE on events.empty(), because a failure then prints the events that did fire.

Take a FocusEnd that hands control back although it has no camera. Under the present lines isFocus is false before the call and false after it, so the test passes. Under the new lines the second round of the loop starts with hud->Focus(true), isFocus ends up false where true is expected, and the trace names FocusEnd. Likewise, if Focus wrote two errors and FocusEnd none, the first ExpectRefused would see two lines where one is expected and fail at once.

A camera can also be missing because it was destroyed after it was assigned. Destroy makes references read as empty at once, so VirtualCameraFocus should behave as if it had never been set, and the same error is the right answer for both calls. This deserves its own test because the field is not assigned null here; it only reads as null. I set shotCam to nullptr after the Destroy, so that the fixture keeps no pointer to memory that is released at the end of the frame.

The other case worth pinning is recovery. A refused Focus should leave nothing behind that disturbs a later shot. The new test refuses one call, assigns the camera, sets FocusTimer to 1 and runs a shot from Begin. The start event should come at 0.0625. The hold ends one second later, at 1.0625, and the wait of 0.1 s runs out on the second frame after that, at 1.1875. The end event follows a frame later, at 1.25, still with control off. Thirty frames of 1/16 s cover that comfortably, and control must be back at the end.

The control flags test has a smaller problem of the same sort. Its trace streams c.off and c.on with nothing between them. testing::Message writes a bool as a word, so the case with OffControls true and OnControls false is labelled "truefalse". A reader has to find the struct to learn which flag comes first. With names, the same case reads "OffControls true, OnControls false".

That loop also states an assumption that it does not check. The comment above Frames(10, kDt) says that the frames let the shot finish, so that no routine runs on into the next case. If a shot did run longer, its late steps would change control during the following case, and the failure would be blamed on the wrong flags. Expecting runningRoutineCount() to be 0 at the end of each case puts the failure where it belongs. The comment counts about nine frames for the shot out of twelve, so the check has room to pass.

None of this needs a change in CameraFocus. The expectations follow from what the test's own comment claims about a refused call, from how Destroy treats references, and from the timing of a shot. The calls are no longer made back to back, but each is now checked for its own report, which is stricter than the combined list. The comment at the top of the file gains a mention of the missing-camera report, since that is now a subject of its own with three tests.

@@ -1,5 +1,6 @@
 // Camera focus shots: the default timing, control flags, held shots and their manual end,
-// independent routines, and the handover between a shot and a conversation by priority.
+// independent routines, the handover between a shot and a conversation by priority, and the
+// error of a shot whose camera is missing.
 #include "game/story/camera_focus.h"
 #include "tests/game/story/story_fixture.h"
 
@@ -44,6 +45,22 @@
   void Begin() {
     started = Time().time + kDt;  // the frame that follows
     focus->Focus();
+  }
+
+  // Makes one call on a shot whose camera is missing, with control taken or free beforehand, and
+  // checks that the call reports the camera once and changes nothing. The trace names the call.
+  void ExpectRefused(const char* name, void (CameraFocus::*call)(), bool taken) {
+    SCOPED_TRACE(testing::Message() << name << " with control " << (taken ? "taken" : "free") << " before");
+    hud->Focus(taken);
+    const bool canControl = controller->CanControl;
+    log_.Clear();
+    (focus->*call)();
+    Frames(3, kDt);
+    EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre("CameraFocus on 'Shot' has no VirtualCameraFocus"));
+    EXPECT_THAT(events, ElementsAre());
+    EXPECT_EQ(focus->runningRoutineCount(), 0u);
+    EXPECT_EQ(hud->isFocus, taken);
+    EXPECT_EQ(controller->CanControl, canControl);
   }
 
   VirtualCamera* shotCam = nullptr;
@@ -98,7 +115,7 @@
                                          {false, true, true, true},
                                          {true, false, false, false},
                                          {false, false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.off << c.on);
+    SCOPED_TRACE(testing::Message() << "OffControls " << c.off << ", OnControls " << c.on);
     hud->Focus(true);  // something else took control before
     focus->OffControls = c.off;
     focus->OnControls = c.on;
@@ -112,6 +129,7 @@
     Frames(10, kDt);
     EXPECT_EQ(controller->CanControl, c.afterShot);
     EXPECT_EQ(hud->isFocus, !c.afterShot);
+    EXPECT_EQ(focus->runningRoutineCount(), 0u) << "the shot would run on into the next case";
   }
 }
 
@@ -188,16 +206,31 @@
 
 TEST_F(CameraFocusTest, AShotWithoutACameraReportsItAndRunsNothing) {
   focus->VirtualCameraFocus = nullptr;
-  log_.Clear();
-  // Each call reports the missing camera and stops before it touches the HUD, so the player is not
-  // left without control by a shot that cannot run.
-  focus->Focus();
-  focus->FocusEnd();
-  Frames(3, kDt);
-  EXPECT_THAT(log_.texts(LogLevel::Error), ElementsAre("CameraFocus on 'Shot' has no VirtualCameraFocus",
-                                                       "CameraFocus on 'Shot' has no VirtualCameraFocus"));
-  EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(hud->isFocus);
+  // Each call reports the missing camera and stops before it touches the HUD. So a shot that
+  // cannot run neither leaves the player without control nor gives back what something else took.
+  for (bool taken : {false, true}) {
+    ExpectRefused("Focus", &CameraFocus::Focus, taken);
+    ExpectRefused("FocusEnd", &CameraFocus::FocusEnd, taken);
+  }
+}
+
+TEST_F(CameraFocusTest, ADestroyedCameraIsReportedLikeOneNeverSet) {
+  // The field is not cleared here: it reads as empty because its camera is gone.
+  hl::Destroy(&shotCam->gameObject());
+  shotCam = nullptr;
+  ExpectRefused("Focus", &CameraFocus::Focus, false);
+  ExpectRefused("FocusEnd", &CameraFocus::FocusEnd, false);
+}
+
+TEST_F(CameraFocusTest, ARefusedShotRunsNormallyOnceItHasItsCamera) {
+  focus->VirtualCameraFocus = nullptr;
+  ExpectRefused("Focus", &CameraFocus::Focus, false);
+  focus->VirtualCameraFocus = shotCam;
+  focus->FocusTimer = 1.0f;
+  Begin();
+  Frames(30, kDt);
+  EXPECT_THAT(events, ElementsAre("start @0.0625 control off", "end @1.25 control off"));
+  EXPECT_TRUE(controller->CanControl);
 }
 
 }  // namespace
